When a label file is rewritten in place, because it has other names or because no twin can replace it, the new text goes straight over the old from the first byte. If the new labels are longer and the file cannot grow, for instance on a full disk, the save fails and the earlier labels are already destroyed. A label file that cannot grow to hold the new text should keep its earlier contents and length, and its earlier date where the user may set it. The error reported and the result of a successful write should stay as they are.

The in-place branch of `WriteLabelFile` runs when `inPlace` is true: the file has more than one link, or it is a side label file for which `CanMakeTwin` says no twin can be made. There the text from `FormatLines` goes through `Platform::PWriteFully` at offset `at`, which starts at 0. The text therefore lands on the old labels first, and only the bytes past the old end need new space.

That order is the problem. The likeliest reason for such a write to fail is that the file has to grow and cannot: the disk is full, a quota is used up, or a file size limit is reached. The write finds this out only when it gets past the old end, and by then the old bytes are already overwritten. The `ftruncate` is skipped because `error` is set, so the file keeps whatever mixture was reached.

Take an old file of 40 bytes and a new text of 100 bytes that arrives in one piece, on a volume with room for only 20 more bytes. The present code writes from offset 0, stops with ENOSPC at byte 60, and leaves 60 bytes that are the beginning of the new text. The 40 old bytes are gone, and the last line is probably cut in the middle.

The comment above the branch accepts this for a side label file, since the next save mends a cut write. That argument does not hold for an export to a file with several names, because no recording is saved beside it and every name reads the damage. The declaration of `WriteLabelFile` also says that a failure leaves any earlier file whole, so the in-place path should come as close to that as it can.

The simplest remedy is to reverse the order. A first pass over the text writes only the bytes that lie past the old end. If that works, the file already has its full length, and a second pass writes the bytes that replace old ones. If the first pass fails, cutting the file back to its old length restores it exactly, because no old byte has been touched.

In the example, the first pass writes bytes 40 to 100 of the text at offset 40 and stops after 20 bytes with the same ENOSPC. The file is then cut back to 40 bytes, and the caller gets the same errno as before, with the old labels intact. If the new text is 40 bytes and the old file is 100, the first pass writes nothing and only measures the text. The second pass then writes bytes 0 to 40, and `ftruncate` shortens the file to 40.

I considered two other ways. Reading the old bytes into memory and writing them back after a failure needs read access, and `earlier` is probably held for writing only; asking for more could refuse a file that the user may write but not read. Reserving the space with `fallocate` depends on the file system supporting it, and a reservation that keeps the size does not necessarily meet a file size limit. Writing the tail first needs neither, because the real write gives the answer.

Some volumes, network shares in particular, report a lack of space only when the data is flushed. For this reason the tail is synced before the first old byte is overwritten, whenever there is a tail. That costs one more `fsync` for a file that grows. A file that stays the same length or gets shorter pays nothing for it.

The other cost is that the text is formatted twice. I prefer that to holding it whole in memory, since `FormatLines` hands it out in pieces precisely so that a large file never needs that. The second pass stops as soon as it has reached the old end, so a small file that grows a lot is hardly formatted twice if its text spans several pieces. The replacement path still makes a single pass.

The piece boundaries need care, because the old end can fall inside a piece. `WriteStretch` clamps the wanted range to each piece. With pieces of 60 and 40 bytes and an old length of 70, the first pass skips the first piece and writes 30 bytes of the second, starting 10 bytes into it, at offset 70. The second pass writes the first piece whole, then 10 bytes of the second, and stops. An empty old file gets everything in the first pass and nothing in the second.

Stopping early affects the count of labels whose breaks were replaced. `FormatLines` returns the count for the part it has formatted, so a stopped second pass can return less than the first. The shared `handOut` function therefore keeps the largest count, which after a successful write is the one from the complete pass. Since both ways of writing go through `handOut`, `*replaced` is now set in one place in this function.

The date matters as well. The first pass and the cut both change the modification time, and `CRecordingAccess` explains that only a later change of the label file should make it newer than the marks. Old labels under a new date could pass for a change made by the user. After cutting the file back I therefore set the old modification time again and leave the access time alone. The system normally lets only the owner or root do that, so for another user's file the call may fail. I ignore that result, because the original error is the one worth reporting.

Not every failure can be undone this way. An I/O error in the second pass still leaves old and new bytes mixed, as it can today, and a copy-on-write volume may need space even to overwrite. A crash between the passes leaves the old labels followed by the tail, and for a side label file the next save mends that just as it mends a cut write now. The comment on the branch needs to say which case is protected, and the dating and final `fsync` that follow stay where they are.

A test should make a hard-linked label file, lower the file size limit to somewhere between the old and the new length with SIGXFSZ ignored, and export longer labels to it. It should expect `kFailed` with EFBIG, the old bytes under both names and the old modification time. Successful cases should cover a text that is longer, shorter and equal in length to the old one, checking that both names read exactly what `FormatLabelFile` returns. A text of several pieces with breaks in labels near its end would pin down the count.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,65 @@
     replaced = true;
   }
   return replaced;
+}
+
+// Hands a text out from its start, a piece at a time, until the function it
+// is given answers false; the same bytes at every call.
+using PieceSource = std::function<void(const std::function<bool(std::string_view)>& put)>;
+
+// How far a pass over a text got.
+struct CStretch {
+  std::int64_t end = 0;  // the bytes of the text passed, written or not
+  int error = 0;         // the errno that stopped the writing, or 0
+};
+
+// Writes the text's bytes from `from` up to `to` at the same offsets of the
+// file and passes over the rest, stopping at `to`. A text that ends before
+// `to` is passed whole: `end` is its length then.
+CStretch WriteStretch(int fd, const PieceSource& source, std::int64_t from, std::int64_t to) {
+  CStretch done;
+  source([&](std::string_view piece) {
+    const std::int64_t start = done.end;
+    done.end += static_cast<std::int64_t>(piece.size());
+    // The old end may fall inside a piece: only its part in the stretch.
+    const std::int64_t first = std::clamp(from, start, done.end);
+    const std::int64_t last = std::clamp(to, start, done.end);
+    if (first < last) {
+      const auto count = static_cast<std::size_t>(last - first);
+      done.error = Platform::PWriteFully(fd, piece.data() + (first - start), count, first).error;
+    }
+    return done.error == 0 && done.end < to;
+  });
+  return done;
+}
+
+// Cuts a file that only grew back to what it was, its date too, so that the
+// old labels do not pass for a later change. Where the user may not set the
+// date it stays new: the error that led here is the one to tell.
+void CutBack(int fd, const struct stat& before) {
+  if (::ftruncate(fd, before.st_size) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  static_cast<void>(::futimens(fd, times));
+}
+
+// Writes the text over the whole file open on `fd`: 0, or the errno. What
+// lies past the old end goes first, and to the device, so that a file that
+// cannot grow (a full disk, a quota, a size limit) is found out while every
+// old byte still stands, and is cut back to them.
+int WriteOverInPlace(int fd, const PieceSource& source) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  const std::int64_t oldLength = before.st_size;
+  CStretch tail = WriteStretch(fd, source, oldLength, std::numeric_limits<std::int64_t>::max());
+  // Some volumes tell only now that there was no room.
+  if (tail.error == 0 && tail.end > oldLength && ::fsync(fd) != 0) tail.error = errno;
+  if (tail.error != 0) {
+    CutBack(fd, before);
+    return tail.error;
+  }
+  const CStretch head = WriteStretch(fd, source, 0, std::min(tail.end, oldLength));
+  if (head.error != 0) return head.error;
+  return ::ftruncate(fd, tail.end) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -231,12 +292,18 @@
     const struct timespec times[2] = {*recording->dated, *recording->dated};
     return ::futimens(fd, times) == 0 ? 0 : errno;
   };
+  // The file's text, from its start at every call. A call that is stopped
+  // early counts fewer labels: the largest count is the whole text's.
   std::size_t replacedLabels = 0;
+  const PieceSource handOut = [&](const std::function<bool(std::string_view)>& put) {
+    replacedLabels = std::max(replacedLabels, FormatLines(sampleRate, put));
+    if (replaced) *replaced = replacedLabels;
+  };
   if (exists) {
     // Written in place where no twin can take its place: a side label file
     // holds what its recording holds, so a cut write is mended by the next
     // save; one with other names keeps them all, each reading the new
-    // labels.
+    // labels. One that cannot grow to hold them keeps its old labels.
     const WideUse::CTwin twin = WideUse::CanMakeTwin(info);
     const bool inPlace = info.st_nlink > 1 || (recording && !twin.Made());
     if (!inPlace && !twin.Made()) {
@@ -244,16 +311,7 @@
       return fail(Kind::kNoTwin, twin.error, target);
     }
     if (inPlace) {
-      std::int64_t at = 0;
-      int error = 0;
-      replacedLabels = FormatLines(sampleRate, [&](std::string_view piece) {
-        const Platform::IoResult put = Platform::PWriteFully(earlier.Get(), piece.data(), piece.size(), at);
-        at += static_cast<std::int64_t>(put.count);
-        error = put.error;
-        return !put.Failed();
-      });
-      if (replaced) *replaced = replacedLabels;
-      if (error == 0 && ::ftruncate(earlier.Get(), at) != 0) error = errno;
+      int error = WriteOverInPlace(earlier.Get(), handOut);
       if (error == 0) error = date(earlier.Get());
       if (error == 0 && ::fsync(earlier.Get()) != 0) error = errno;
       if (error != 0) return fail(Kind::kFailed, error, target);
@@ -291,10 +349,7 @@
     if (error != 0) return fail(Kind::kFailed, error, target);
   }
   bool written = true;
-  replacedLabels = FormatLines(sampleRate, [&file, &written](std::string_view piece) {
-    return written = file.Write(piece);
-  });
-  if (replaced) *replaced = replacedLabels;
+  handOut([&file, &written](std::string_view piece) { return written = file.Write(piece); });
   if (!written) return fail(Kind::kFailed, file.GetErrorNumber(), target);
   if (const int error = date(file.Descriptor()); error != 0) return fail(Kind::kFailed, error, target);
   if (exists) {
